The compass swing judges each line's deviation to the hundredth of a degree, but the tolerance it is judged against can only be set in tenths. An installer who has to work to 2.05 degrees must choose between 2.0, which marks lines that are acceptable, and 2.1, which passes lines that are not. Let an optional setting, SwingToleranceHundredths, add 0 to 9 hundredths of a degree to the tolerance from SwingTolerance, or to the default when that is absent. A value of 10 or more should be ignored. Without the new setting, the tolerance and the marks must stay as they are.

ToleranceDeg reads one byte under kToleranceKey, falls back to kDefaultTenths when the key is absent, and divides by 10.0. The result is therefore always a whole number of tenths. Exceeds works at a finer resolution: it multiplies both the absolute deviation and toleranceDeg by 100, rounds each and compares the two. The comparison can already tell 2.05 from 2.06, but no stored setting can produce a tolerance of 2.05. The gap lies in how the tolerance is read, not in how it is judged.

A concrete case shows the effect. Suppose the wanted limit is 2.05 degrees, and two lines deviate by 2.04 and 2.08. With 20 stored, the tolerance is 2.0, so Exceeds compares 204 and 208 with 200 and marks both lines. With 21 stored, the tolerance is 2.1, so it compares them with 210 and marks neither. The first line should pass and the second should be marked, and neither stored value gives that result.

The obvious alternative is to reinterpret the existing byte as hundredths. That would break saved settings, because a stored 25 means 2.5 degrees today and would suddenly mean 0.25. It would also limit the range, since a byte of hundredths ends at 2.55 degrees while the byte of tenths reaches 25.5. The store holds only unsigned 8-bit values, so a wider number under the same key is not possible either.

A second, optional key avoids both problems. SwingTolerance keeps its name, unit and default, and SwingToleranceHundredths adds the missing digit. When the new key is absent, Get returns the default I pass, which is 0, so nothing is added. When only the new key is present, it refines the default of 2.0 degrees, which is the natural reading of an addition to the tolerance in force. The key name can live in the anonymous namespace, because only ToleranceDeg needs it.

The new value needs a range check. One digit of hundredths runs from 0 to 9, but the store can return any byte. Somebody might enter 205 there, meaning the whole tolerance, and adding it would turn 2.0 into 4.05 degrees. ParseSettingValue also keeps only the low 8 bits, so a text of 300 arrives as 44. In both cases the sum would loosen the check without any sign of it. I ignore a value of 10 or more instead of clamping it to 9, because a clamped value would still be a tolerance that nobody asked for.

The arithmetic has to leave existing results untouched. I combine the two settings as integers, tenths times 10 plus the extra hundredths, and divide once by 100.0. For a stored 25 without the new key, that is 250 / 100.0, which is the same quotient as 25 / 10.0. Each division is rounded correctly from the same exact value, so both give the identical double. Adding extra / 100.0 to tenths / 10.0 would round up to three times and could end on a neighbouring double, so the integer sum is the cleaner choice.

With 20 and 5 stored, the new code computes 205 / 100.0 and returns 2.05. Exceeds then compares 204 with 205 for the deviation of 2.04, which passes, and 208 with 205 for the deviation of 2.08, which is marked. A deviation that prints as 2.05 gives 205 on both sides and passes, in line with the existing rule that a value printed equal to the tolerance is never marked.

The rounding in Exceeds matters more once the tolerance has hundredths. The double nearest to 2.05 lies slightly below it, and multiplying it by 100 gives a product just under 205. Rounding the tolerance as well as the deviation brings that back to 205, so the present comparison is already sound. I give the rounding one small helper, Hundredths, so that both sides clearly go through the same step, and its factor is the constant that ToleranceDeg divides by. It still returns a double, so the outcome of Exceeds for any given pair of arguments does not change.

Callers need no new call. VerifyPage gets its tolerance from ToleranceDeg and hands it to Exceeds, so its marks follow the refined value. SwingPlot also passes a toleranceDeg to Exceeds, which probably comes from the same setting. What still has to be checked is any place that shows the tolerance as text: if one prints a single decimal, 2.05 would be shown rounded although the judgement uses the full value.

The comment at the top says that the tolerance is read in tenths of a degree, which would no longer be the whole truth, so it has to mention the optional hundredths. The note in Exceeds about 2.004 and 2.006 remains correct for a tolerance of 2.00, and a matching example for 2.05 makes the finer case clear.

Tests should pin down the combinations of the two settings. An empty store gives 2.0, SwingTolerance 25 alone gives 2.5, 20 with 5 gives 2.05, and 5 alone also gives 2.05 through the default. At the edge, 9 hundredths is added to the tenths, while 10 and 255 leave them as they are. One test should then run the tolerance from the store through Exceeds, with deviations of 2.05 and 2.06 against 2.05, because that is where an error in the rounding would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional unit heading per compass line and derives each line's deviation, wrapped to
  * (-180, 180], as well as the largest deviation. It also judges whether a line is beyond a
- * tolerance read from the settings in tenths of a degree. Record ignores bad lines and headings,
- * and every query treats an unrecorded line as absent.
+ * tolerance read from the settings in tenths of a degree, to which a second, optional setting adds
+ * up to nine hundredths. Record ignores bad lines and headings, and every query treats an
+ * unrecorded line as absent.
  */
 #include "records/CompassSwing.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The optional setting that refines the tolerance: 0 to 9 hundredths of a degree, added to the
+// tenths held under CCompassSwing::kToleranceKey. It is a setting of its own because the store
+// keeps bytes: a single byte of hundredths would end at 2.55 degrees.
+constexpr const char* kToleranceHundredthsKey = "SwingToleranceHundredths";
+
+constexpr int kHundredthsPerTenth = 10;
+constexpr int kHundredthsPerDegree = 100;
+
 bool IsLine(int line) {
     return line >= 0 && line < CCompassSwing::kLineCount;
+}
+
+// The hundredths of a degree the settings add to the tolerance's tenths; 0 when they hold none.
+int ExtraHundredths(const CSettingsStore& settings) {
+    const int extra = settings.Get(kToleranceHundredthsKey, 0);
+    // Ten or more is not a digit of hundredths but a slip, such as the whole tolerance entered
+    // here. It is ignored, since adding it would loosen the check unnoticed.
+    return extra < kHundredthsPerTenth ? extra : 0;
+}
+
+// An angle in whole hundredths of a degree, the resolution at which deviations are judged.
+double Hundredths(double deg) {
+    return std::round(deg * kHundredthsPerDegree);
 }
 
 } // namespace
@@ -38,7 +60,11 @@
 double CCompassSwing::ToleranceDeg(const CSettingsStore& settings) {
     constexpr auto kDefaultTenths = static_cast<std::uint8_t>(kDefaultToleranceDeg * 10);
     // Stored as a byte of tenths, so 25 reads as 2.5 degrees.
-    return settings.Get(kToleranceKey, kDefaultTenths) / 10.0;
+    const int tenths = settings.Get(kToleranceKey, kDefaultTenths);
+    // Summed as integers and divided once: 20 tenths and 5 hundredths give the double nearest to
+    // 2.05, and tenths alone give exactly what tenths / 10.0 gives.
+    const int hundredths = tenths * kHundredthsPerTenth + ExtraHundredths(settings);
+    return hundredths / static_cast<double>(kHundredthsPerDegree);
 }
 
 int CCompassSwing::LineHeading(int line) {
@@ -96,8 +122,9 @@
     // Judged as printed, to the hundredth: "2.00" is never marked beyond a 2.00 tolerance.
     const std::optional<double> deviation = DeviationAt(line);
     // A deviation of 2.004 rounds to 200 and passes a 2.00 tolerance, while 2.006 rounds to 201
-    // and exceeds it.
-    return deviation && std::round(std::fabs(*deviation) * 100) > std::round(toleranceDeg * 100);
+    // and exceeds it. The tolerance is rounded too, because one with hundredths is seldom exact:
+    // 2.05 * 100 falls just short of 205, and a deviation printed as "2.05" must still pass it.
+    return deviation && Hundredths(std::fabs(*deviation)) > Hundredths(toleranceDeg);
 }
 
 int CCompassSwing::RecordedCount() const {
